Copies between plain in-memory buffers and sample iterators still make several virtual calls per sample, although the typed iterators offer `ReadSamples` and `WriteSamples` so that a copy need not. Copies between two in-memory buffers of the same byte order are also made sample by sample. This cost recurs at every audio block. Such copies, and the zero fill of an iterator, should move many samples at once. Results, end policies and final cursor positions must stay as they are, without allocation. Other buffers, such as rings, keep today's walk. Buffer contents may differ only if a source throws partway or reads the memory being written.

All three copy loops have the same shape: test both sides, move one sample, advance both sides. In `CopyIteratorToCursors` each sample costs an `IsValid`, a `Get` and a `Next` on the source, all virtual, plus the cursor comparison, the store and the step. The cursor work is virtual too, because a cursor delegates to a locator and an incrementer.

The iterator interfaces already provide a way out. `ITypedInputSampleIterator` has `ReadSamples` and `ITypedOutputSampleIterator` has `WriteSamples`, and both are documented as equivalent to rounds of the single-sample calls. The comment on `ReadSamples` says that iterators holding their samples in blocks replace it so that a copy costs no call per sample. The copy loops here call neither, so that benefit is lost in the place where it matters most.

The difficulty is that `ReadSamples` consumes what it returns. If I ask for 256 samples and the destination has room for 10, the other 246 are gone, and `NO_END_ACTION` promises that both sides stay where the copy stopped. So I have to know the room before I read, and cursors offer no distance, only equality. Counting by walking a copied cursor is no good: copying a cursor clones its locator and incrementer, which allocates, and `CopyIteratorToCursors` promises to allocate nothing.

For plain memory the distance can be computed directly. If both locators are exactly `CByteSampleLocator` and the incrementer is exactly `CLinearSampleIncrementer<W>`, each step adds `W` bytes to an address and does nothing else. The number of samples is then the address difference divided by `W`. I put this in a helper, `SamplesInMemory`, which returns 0 whenever it cannot vouch for the walk.

I use `typeid` rather than `dynamic_cast` for this check on purpose. A class derived from `CByteSampleLocator` could wrap around or record progress in `Advance`, and a ring's locator probably does something of that kind. A `dynamic_cast` would accept it and the distance would be wrong. With the exact type there is no override left to worry about. The helper also returns 0 if the end lies before the start or the difference is not a multiple of `W`, so those cases go to the old loop as they do today.

The existing per-sample loops stay after the new block loops. For a ring or a channel selection, `SamplesInMemory` gives 0 and the old loop does the whole copy, as it does now. For plain memory the old loop normally finds one side finished and exits at once. `Decide` and the end policies then see the same state as before, so I do not need a second version of them.

Take an iterator with 600 samples and a memory buffer with 1000 places, under `FILL_DESTINATION`. Today there are 600 calls to `Get` and 600 to `Next`, then `Decide(false, true)` gives `SOURCE_EXHAUSTED` and 400 zeros follow. With blocks of 256, the first two calls to `ReadSamples` return 256 each. The third also asks for 256, because 488 places remain, and returns 88. The cursor stands at place 600, `Decide` gets the same arguments, and the same 400 zeros are written.

Writing to an iterator has the opposite problem. I must take samples from the buffer before I know how many the destination accepts. Suppose an `INTEGER16` buffer holds 300 samples and the writer has room for 260. The first block of 256 is taken whole. The second gathers 44 and `WriteSamples` returns 4, so the cursor is 40 samples too far. I move it back by 80 bytes through its locator, which is safe because the locator is a plain address and the linear incrementer keeps no cycle. It then stands at sample 260, and `Decide(true, false)` gives `DESTINATION_EXHAUSTED`, as today. Without the step back, the cursor would equal the end and the answer would wrongly be `BOTH_EXHAUSTED`.

The zero fill of an iterator becomes repeated `WriteSamples` calls with a block of zeros while the iterator is valid. `WriteSamples` stops by itself when the room runs out, so the last block needs no size calculation. I do not treat the drain the same way. `Next` skips a sample without producing a value, whereas the default `ReadSamples` calls `Get` for every sample, and that value would only be discarded. For a source that converts on demand, draining in blocks could well be slower.

Between two buffers there is no iterator involved. When both are plain memory and both cursors report the same byte order, loading and storing a sample gives back the same bytes, so the whole run can be one `std::memmove`. With different byte orders I leave the sample loop to do the conversion.

Overlap needs care here, since two buffers can refer to the same memory. The present loop goes forward, so a target that starts inside the source range, beyond its first byte, picks up samples that the loop has just written. `std::memmove` would preserve the original samples instead, which is a different result. I therefore use it only when the target starts at the source, before it, or past the end of the copied range. The unsigned difference of the two addresses expresses this in one test, because a target before the source wraps to a very large number. For a target before the source, the forward loop and `std::memmove` agree.

Block reads do have two visible consequences. If a source throws in the middle of `ReadSamples`, the samples already read in that block have not been stored, while today each one is stored before the next is fetched. Also, a source that reads the very memory being written would see up to a block of older contents. Both cases are unusual, and the only way to avoid them is to go back to moving single samples, so I accept them and will state them openly.

The block is a local array of 256 elements, which is 2048 bytes for `FLOAT64`. That is small enough for an audio callback's stack and large enough that the call overhead per sample almost disappears. Since `CopyIteratorToCursors` must not allocate, a `std::vector` is not an option. `RingBufferer` copies into a ring and `AudioOutputDevice` copies into the device's buffer, so the first probably stays on the per-sample path and the second probably gains, depending on the locators their buffers make.

A test should use lengths around the block size, such as 255, 256, 257 and 600, with the destination shorter, equal and longer, and compare samples, result code and the final position of both sides. It should include a writer that fills up in the middle of a block, a channel selection passed to `CopyIteratorToCursors`, a ring, and two overlapping referential buffers with the target ahead of the source. A source that counts its `ReadSamples` calls would show that the block path is really taken.

@@ -4,8 +4,18 @@
  * ran out, and only then drains or fills as the policy asks. CopyIteratorToBuffer makes the two
  * buffer cursors and hands the work to CopyIteratorToCursors, which callers with cursors of their
  * own can use directly.
+ *
+ * Where a buffer is a plain run of memory its samples move in blocks, through ReadSamples and
+ * WriteSamples or as raw bytes. The loops that go sample by sample follow the block loops: they
+ * serve every other kind of cursor and find nothing left to do after a complete block copy.
  */
 #include "sound/streams/SampleTransformer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <typeinfo>
 
 #include "sound/streams/SampleFormat.h"
 
@@ -20,6 +30,30 @@
 bool Fills(int policy) {
     return policy == ISampleTransformer::FILL_DESTINATION ||
            policy == ISampleTransformer::DRAIN_AND_FILL;
+}
+
+// Samples in one block between an iterator and a buffer. Blocks live on the stack, because the
+// audio callback copies without allocating.
+constexpr int COPY_BLOCK = 256;
+
+// How many samples lie from c to e when the walk is nothing but an address that grows by W bytes a
+// step; 0 for any other walk, which then has to be made sample by sample. The types are compared
+// exactly: a derived locator may wrap around or keep count of what passes, and a selection skips
+// channels.
+template <BitDepthCode N>
+std::ptrdiff_t SamplesInMemory(const CSampleBufferCursor<N>& c, const CSampleBufferCursor<N>& e) {
+    constexpr int W = CSampleBufferCursor<N>::W;
+    ISampleLocator& from = *c.GetLocator();
+    ISampleLocator& to = *e.GetLocator();
+    const ISampleIncrementer<W>& incrementer = *c.GetIncrementer();
+    if (typeid(from) != typeid(CByteSampleLocator) || typeid(to) != typeid(CByteSampleLocator) ||
+        typeid(incrementer) != typeid(CLinearSampleIncrementer<W>))
+        return 0;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(from.GetCurrent());
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to.GetCurrent());
+    if (last < first || (last - first) % W != 0)
+        return 0;
+    return static_cast<std::ptrdiff_t>((last - first) / W);
 }
 
 // Called once a copy loop has stopped, so at most one side has anything left. With 6 samples for 4
@@ -44,6 +78,22 @@
 
     typename ITypedSampleBuffer<N>::InputIterator c = buffer->BeginInput();
     const typename ITypedSampleBuffer<N>::InputIterator e = buffer->EndInput();
+    std::ptrdiff_t left = SamplesInMemory<N>(c, e);
+    while (left > 0 && out->IsValid()) {
+        ElementTypeOf<N> block[COPY_BLOCK];
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(left, COPY_BLOCK));
+        for (int i = 0; i < count; ++i) {
+            block[i] = *c;
+            ++c;
+        }
+        const int taken = out->WriteSamples(block, count);
+        if (taken < count) {
+            // Back to the first sample the destination did not take, so that Decide sees it.
+            c.GetLocator()->Advance((taken - count) * CSampleBufferCursor<N>::W);
+            break;
+        }
+        left -= count;
+    }
     while (c != e && out->IsValid()) {
         out->Set(*c);
         ++c;
@@ -57,11 +107,10 @@
         while (c != e)
             ++c;
     if (Fills(endPolicy)) {
-        const ElementTypeOf<N> zero{};
-        while (out->IsValid()) {
-            out->Set(zero);
-            out->Next();
-        }
+        const ElementTypeOf<N> zeros[COPY_BLOCK] = {};
+        // The last block is cut short by the iterator itself.
+        while (out->IsValid())
+            out->WriteSamples(zeros, COPY_BLOCK);
     }
     return result;
 }
@@ -73,6 +122,20 @@
     // An alias, not a copy: moving c moves the caller's begin, which is how the caller learns
     // where the copy and the fill stopped.
     CSampleBufferOutputIterator<N>& c = begin;
+    // ReadSamples consumes what it returns, so a block never asks for more than there are places.
+    std::ptrdiff_t places = SamplesInMemory<N>(c, end);
+    while (places > 0 && source.IsValid()) {
+        ElementTypeOf<N> block[COPY_BLOCK];
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(places, COPY_BLOCK));
+        const int got = source.ReadSamples(block, count);
+        for (int i = 0; i < got; ++i) {
+            *c = block[i];
+            ++c;
+        }
+        if (got < count)
+            break;
+        places -= count;
+    }
     while (source.IsValid() && c != end) {
         *c = source.Get();
         source.Next();
@@ -80,7 +143,8 @@
     }
     const int result = Decide(source.IsValid(), c != end);
     // Draining pulls until the source reports its end, so these policies need a source that is
-    // finite.
+    // finite. Next skips a sample without making its value; ReadSamples would make values only to
+    // throw them away.
     if (Drains(endPolicy))
         while (source.IsValid())
             source.Next();
@@ -119,6 +183,22 @@
     const typename ITypedSampleBuffer<N>::InputIterator se = from->EndInput();
     typename ITypedSampleBuffer<N>::OutputIterator d = to->BeginOutput();
     const typename ITypedSampleBuffer<N>::OutputIterator de = to->EndOutput();
+    const std::ptrdiff_t count = std::min(SamplesInMemory<N>(s, se), SamplesInMemory<N>(d, de));
+    if (count > 0 && s.GetByteOrder() == d.GetByteOrder()) {
+        const std::size_t bytes = static_cast<std::size_t>(count * CSampleBufferCursor<N>::W);
+        const unsigned char* first = s.GetLocator()->GetCurrent();
+        unsigned char* target = d.GetLocator()->GetCurrent();
+        // Unsigned, so a target before the source gives a very large distance. A target inside the
+        // source range is left to the loop below, which reads back samples it has just written;
+        // memmove would not.
+        const std::uintptr_t ahead =
+            reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(first);
+        if (ahead == 0 || ahead >= bytes) {
+            std::memmove(target, first, bytes);
+            s.GetLocator()->Advance(static_cast<int>(bytes));
+            d.GetLocator()->Advance(static_cast<int>(bytes));
+        }
+    }
     while (s != se && d != de) {
         *d = *s;
         ++s;
